The layout and saved-state tests for the processor repeat themselves. Checks for one speaker set on both buses spell that set twice, so a slip in one copy turns the check into a mismatched pair, which proves something else. The six sets without a JUCE name go through a general channel remover, although five of them just drop the LFE. The state test writes out the same save step before each look at the saved bytes. Please simplify these tests so that each check reads as what it proves, and keep all existing checks and their expected values.

The layout tests ask mostly one question: does the processor accept this speaker set when input and output both carry it? The present lines have no direct way to put it. They build a `Layout` from two arguments and pass the same set twice, as in `layout(Set::create7point1point2(), Set::create7point1point2())`. The expression is long enough that several of these checks wrap onto a second line.

The repetition is more than noise, because the processor also refuses a pair whose sides differ; the stereo-to-mono check at the top of the test says so. Suppose someone edits the seventeen-channel check and changes only one of its two arguments to 16. The `EXPECT_FALSE` probably still passes, but because the sides differ and no longer because the set is too large. The expected-false checks are the ones where such a slip goes unnoticed.

So I want a small function next to `layout` that takes the processor and one set and answers for both buses. It calls `isBusesLayoutSupported(layout(set, set))`, exactly what the tests write by hand today. The method is const on the processor, so a const reference is enough, and both layout tests already hold one.

I considered giving `layout` a one-argument overload instead. That would remove the doubled set, but every check would still carry the nested `isBusesLayoutSupported(layout(...))`, and a reader would have to know what a single argument means. A named question reads better inside an expectation. The two-argument `layout` has to stay in any case, since the stereo-to-mono check needs two different sets.

For the mono check, the present line builds a layout with mono in and mono out and expects true. The new line names mono once, and the function builds the same layout, so the processor receives the same value. The seven-channel SDDS set works the same way: it is still refused, and the comment explaining that the speaker set decides still applies. The check with an empty `Layout{}` has no set to name, so I leave it alone.

The counting loop over JUCE's listed sets already has a `set` variable and calls `layout(set, set)`. Nothing is misspelt there, but it asks the same question, and leaving one place with the long form would make a reader look for a difference that does not exist. It moves to the same function, and the expected total of 19 stays.

The second awkward part is the lambda `without`, which takes a set and an initializer list of channels to remove. It has six uses. Five pass only `Set::LFE`, and the sixth removes the two side tops from 9.1.6 to make 9.1.4. The generality therefore serves one call, and the loop header becomes a dense nest of braces in which `s914` appears once bare and once wrapped.

The sets themselves suggest a simpler shape. 9.1.4 can be built on its own with two `removeChannel` calls and checked directly. The remaining five are all a set with an LFE whose LFE is taken out, so the loop can list the five starting sets and remove the LFE in its body. The loop variable has to be a copy, because the elements of an initializer list are const and because `s914` itself should keep its LFE.

Following 9.1.6 through both forms shows that they agree. Today `without` removes `topSideLeft` and `topSideRight` from its 16 channels, which leaves 14, and a second call removes the LFE, which leaves 13. In the new form `s914` holds the same 14 channels and is checked as it stands; then the loop copies it, removes the LFE and checks the 13 channels of 9.0.4. The only difference is order: 9.1.4 is now checked before the others instead of fifth. These are independent expectations on a const method, so that should not matter. Both places still stream `getSpeakerArrangementAsString()`, so a failure names its set.

The state test has a different repetition. Before each look at the saved bytes it calls `p.getStateInformation(block)` and then inspects `block`. The expectation names only the variable, so the reader has to check which save filled it last. If someone forgets the call after a new step, the expectation looks at the previous save. After the null load this would be especially easy to miss, because the size expected there equals the size of the chunk saved just before.

The obvious answer is a free function that makes a fresh `MemoryBlock`, saves into it and returns it. I reject that because it would quietly weaken the test. Today one block serves all the saves, so it holds 25 bytes when the seven-byte damaged chunk is saved, and 7 bytes when the next 25-byte chunk is saved. An implementation that appended to the destination, or that never shrank it, would fail today and pass with a fresh block each time.

I therefore keep the block in the test and put the save in a lambda that captures it and returns a const reference to it. The sizes run as before: 25 for the fresh instance, 7 for the damaged chunk, 25 after `sessionDataChanged()`, and then the loaded chunk's own size twice. The lambda's return type has to be written out, since a deduced one would copy the block. A short comment should say why the block is shared, or somebody will tidy it into a local later. Each expectation calls the lambda once, and gtest evaluates the argument once, so the number and order of saves stay the same.

In the same test the five replay checks each go through `p.replayFlags()`. The processor returns a const reference to its conversation's flags, so binding that reference once is safe and the flags are still read when each expectation runs. A copy would not even compile, because the members are atomics. The three expected-true and two expected-false checks keep their order and meaning.

This needs no new case, since the work lies in how the existing checks are expressed. What has to hold afterwards is that each old check has its counterpart: the accepted and refused sets, the count of 19, the six unnamed sets, the LV2 answers for stereo, mono and 5.1, and the five saves with their expected bytes or sizes. No new include is needed either, because the code uses only JUCE types and calls that these tests already use.

@@ -31,6 +31,12 @@
     l.inputBuses.add(input);
     l.outputBuses.add(output);
     return l;
+}
+
+// Whether the processor accepts the set when the input and the output both carry it. The set is
+// named once, so a check cannot turn into one of two different sides by a slip.
+bool acceptsOnBothBuses(const QuorvellePlugin& plugin, const Set& set) {
+    return plugin.isBusesLayoutSupported(layout(set, set));
 }
 
 // Given as a bit pattern so that the exact comparisons below use precisely this float, with no
@@ -56,18 +62,14 @@
     PluginHarness harness;
     const QuorvellePlugin& p = harness.plugin();
     EXPECT_FALSE(p.isBusesLayoutSupported(layout(Set::stereo(), Set::mono())));
-    EXPECT_TRUE(p.isBusesLayoutSupported(layout(Set::mono(), Set::mono())));
-    EXPECT_TRUE(
-        p.isBusesLayoutSupported(layout(Set::create7point1point2(), Set::create7point1point2())));
-    EXPECT_TRUE(
-        p.isBusesLayoutSupported(layout(Set::create9point1point6(), Set::create9point1point6())));
+    EXPECT_TRUE(acceptsOnBothBuses(p, Set::mono()));
+    EXPECT_TRUE(acceptsOnBothBuses(p, Set::create7point1point2()));
+    EXPECT_TRUE(acceptsOnBothBuses(p, Set::create9point1point6()));
     // Seventeen channels is one more than 9.1.6, the largest layout accepted here.
-    EXPECT_FALSE(
-        p.isBusesLayoutSupported(layout(Set::discreteChannels(17), Set::discreteChannels(17))));
+    EXPECT_FALSE(acceptsOnBothBuses(p, Set::discreteChannels(17)));
     // Seven channels is well within the limit, so this shows that the speaker set decides and not
     // just the channel count.
-    EXPECT_FALSE(
-        p.isBusesLayoutSupported(layout(Set::create7point0SDDS(), Set::create7point0SDDS())));
+    EXPECT_FALSE(acceptsOnBothBuses(p, Set::create7point0SDDS()));
     EXPECT_FALSE(p.isBusesLayoutSupported(Layout{}));  // both buses missing: disabled
 
     // 19 of the 25 sets have a name in JUCE 7; every named set of up to 16 channels that is
@@ -77,27 +79,23 @@
         // For each count JUCE also lists a discrete set and, where the number fits, an ambisonic
         // one. Accepting any of those would push the total past 19.
         for (const Set& set : Set::channelSetsWithNumberOfChannels(channels)) {
-            if (p.isBusesLayoutSupported(layout(set, set))) ++acceptedNamed;
+            if (acceptsOnBothBuses(p, set)) ++acceptedNamed;
         }
     }
     EXPECT_EQ(acceptedNamed, 19);
 
     // The other six: 5.0.2, 5.0.4, 7.0.6, 9.0.4, 9.1.4 and 9.0.6.
-    auto without = [](Set set, std::initializer_list<Set::ChannelType> channels) {
-        // The set is passed by value, so the caller's copy keeps its channels.
-        for (const auto channel : channels) set.removeChannel(channel);
-        return set;
-    };
-    // Taking the two side tops from the 16 channels of 9.1.6 leaves the 14 of 9.1.4; removing the
-    // LFE as well gives the 13 of 9.0.4.
-    const Set s914 = without(Set::create9point1point6(), {Set::topSideLeft, Set::topSideRight});
-    for (const Set& set :
-         {without(Set::create5point1point2(), {Set::LFE}),
-          without(Set::create5point1point4(), {Set::LFE}),
-          without(Set::create7point1point6(), {Set::LFE}), without(s914, {Set::LFE}), s914,
-          without(Set::create9point1point6(), {Set::LFE})}) {
-        EXPECT_TRUE(p.isBusesLayoutSupported(layout(set, set)))
-            << set.getSpeakerArrangementAsString();
+    // Taking the two side tops from the 16 channels of 9.1.6 leaves the 14 of 9.1.4.
+    Set s914 = Set::create9point1point6();
+    s914.removeChannel(Set::topSideLeft);
+    s914.removeChannel(Set::topSideRight);
+    EXPECT_TRUE(acceptsOnBothBuses(p, s914)) << s914.getSpeakerArrangementAsString();
+    // The other five are each a set with an LFE that loses it; 9.1.4 gives the 13 channels of
+    // 9.0.4. The loop works on copies, so s914 keeps its LFE.
+    for (Set set : {Set::create5point1point2(), Set::create5point1point4(),
+                    Set::create7point1point6(), s914, Set::create9point1point6()}) {
+        set.removeChannel(Set::LFE);
+        EXPECT_TRUE(acceptsOnBothBuses(p, set)) << set.getSpeakerArrangementAsString();
     }
 }
 
@@ -106,9 +104,9 @@
     // is being built.
     PluginHarness harness(juce::AudioProcessor::wrapperType_LV2);
     const QuorvellePlugin& p = harness.plugin();
-    EXPECT_TRUE(p.isBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
-    EXPECT_FALSE(p.isBusesLayoutSupported(layout(Set::mono(), Set::mono())));
-    EXPECT_FALSE(p.isBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
+    EXPECT_TRUE(acceptsOnBothBuses(p, Set::stereo()));
+    EXPECT_FALSE(acceptsOnBothBuses(p, Set::mono()));
+    EXPECT_FALSE(acceptsOnBothBuses(p, Set::create5point1()));
 }
 
 TEST(ProcessorAudio, SilentBlocksGetNoiseExceptOffline) {
@@ -276,19 +274,22 @@
 TEST(ProcessorState, FreshChunkDamagedChunksAndLoadedData) {
     PluginHarness harness;
     QuorvellePlugin& p = harness.plugin();
+    // Saves now and returns the result. All saves share one block on purpose: each has to replace
+    // what the one before left there, whether that was longer or shorter.
     juce::MemoryBlock block;
-    p.getStateInformation(block);
-    ASSERT_EQ(block.getSize(), 25u);
+    const auto saved = [&]() -> const juce::MemoryBlock& {
+        p.getStateInformation(block);
+        return block;
+    };
+    ASSERT_EQ(saved().getSize(), 25u);
 
     // Saving right after loading returns a damaged chunk unchanged; a change replaces it.
     const unsigned char shortChunk[] = {1, 2, 3, 4, 5, 6, 7};
     p.setStateInformation(shortChunk, sizeof shortChunk);
-    p.getStateInformation(block);
-    EXPECT_EQ(block, juce::MemoryBlock(shortChunk, sizeof shortChunk));
+    EXPECT_EQ(saved(), juce::MemoryBlock(shortChunk, sizeof shortChunk));
     p.sessionDataChanged();
-    p.getStateInformation(block);
     // The size of a fresh chunk again: the damaged bytes left no session data behind.
-    EXPECT_EQ(block.getSize(), 25u);
+    EXPECT_EQ(saved().getSize(), 25u);
 
     SessionData data;
     data.segments.push_back({2.0, {0.5f, 0.25f}, 2});
@@ -299,19 +300,18 @@
     // Only the kinds of data present in the chunk raise their replay flag. The view and the reels
     // were never filled in, so theirs stay false.
     EXPECT_EQ(p.learnState(), QuorvellePlugin::learnReady);
-    EXPECT_TRUE(p.replayFlags().segments);
-    EXPECT_TRUE(p.replayFlags().bands);
-    EXPECT_TRUE(p.replayFlags().timecode);
-    EXPECT_FALSE(p.replayFlags().view);
-    EXPECT_FALSE(p.replayFlags().reels);
-    p.getStateInformation(block);
-    EXPECT_EQ(block, juce::MemoryBlock(chunk.data(), chunk.size()));
+    const auto& replay = p.replayFlags();
+    EXPECT_TRUE(replay.segments);
+    EXPECT_TRUE(replay.bands);
+    EXPECT_TRUE(replay.timecode);
+    EXPECT_FALSE(replay.view);
+    EXPECT_FALSE(replay.reels);
+    EXPECT_EQ(saved(), juce::MemoryBlock(chunk.data(), chunk.size()));
 
     // A null pointer with length 0 must neither be read nor wipe the session: the next save still
     // has the size of the chunk loaded before.
     p.setStateInformation(nullptr, 0);
-    p.getStateInformation(block);
-    EXPECT_EQ(block.getSize(), chunk.size());
+    EXPECT_EQ(saved().getSize(), chunk.size());
 }
 
 TEST(ProcessorLink, ConnectsToTheApplicationsSocketWhileMessagesRun) {
